AddSubStyle records whatever names it is given, so the sub-style list can end up with pairs that make no sense: one side empty, a style as its own sub-property, or a child name containing "=", which splits back into two different names. Such calls should leave the list unchanged, without an error, so that only usable child and parent relations are added. Ordinary pairs must still be recorded as before.

AddSubStyle builds the text child=parent with Pair and adds it to SubStyles when IndexOf does not find it. That duplicate test is the only condition, so the names themselves are never looked at. The text is the whole record of the relation, and TStringList takes the part before the first "=" as an entry's name and the rest as its value. Some inputs therefore produce an entry that does not mean what the caller asked for, or that means nothing at all.

Three inputs go wrong. With parent "" and child "border-top", the present code adds "border-top=", a sub-property of nothing. With parent "border" and child "a=b", it adds "a=b=border", which splits into the child "a" and the parent "b=border". With parent "border" and child "Border", it adds "Border=border", which makes the style its own ancestor, because style names are compared without regard to case. Under the new lines each of these calls returns before Pair is reached, and SubStyles stays as it was. Parent "border" with child "border-top" passes the check and still gives "border-top=border".

I put the conditions in a small helper, IsUsablePair, next to Pair, because they follow from the text format that Pair defines. Changing the separator or escaping "=" would also remove the ambiguity, but SubStyles is a public list of child=parent texts, and other code, probably including the file readers and writers, depends on that form. Throwing an exception would be out of proportion: AddSubStyle already ignores a repeated pair silently, and StylePane calls it while applying its items, so ignoring a meaningless pair fits how it behaves today. For the self-pair I use Collation::CompareText rather than ==, since a comparison by bytes would let "Border" under "border" through.

The "=" test applies to the child alone. A parent containing "=" is odd, but everything after the first separator belongs to the parent, so the text still splits back into the names that were given. I also leave RemoveSubStyle without the check. A list filled by some other route may already hold a malformed pair, and refusing the same names there would make that entry impossible to take out through this function. Longer cycles, such as two styles recorded under each other, are a separate question: rejecting them could depend on the order in which a caller adds and removes pairs, so I keep to what the two names alone can decide.

A test should start from an empty SubStyles and check that the count stays zero after an empty parent, an empty child, a child "a=b", and "Border" under "border". It should also check that "border-top" under "border" is recorded once when added twice, and that a malformed entry put directly into SubStyles, such as "border-top=", can still be removed with RemoveSubStyle. The comment at the top of the source says that sub-style pairs go straight into the model's lists, so it needs to mention the pairs that are now left out.

@@ -2,7 +2,9 @@
  * Looks up types and rules sets by name and writes names and types into the THTMLReference the
  * caller passes; nothing is kept between calls. A missing Types, Syntax or rules holder makes the
  * look-ups give null. Typing runs through TypeNamed into AssignAttributeType, where null means
- * removal, while tags, operators and sub-style pairs go straight into the model's lists.
+ * removal, while tags, operators and sub-style pairs go straight into the model's lists. A
+ * sub-style pair whose text would not give back a child and another style as its parent is left
+ * out.
  */
 #include "model/ReferenceEntries.h"
 
@@ -18,6 +20,18 @@
 // "font-size=font".
 std::string Pair(std::string_view parent, std::string_view child) {
     return std::string(child) + "=" + std::string(parent);
+}
+
+// Whether the text of the pair stands for a child and its parent. The text splits at its first "=",
+// so a child that holds one would come back as another name under another parent. A parent may hold
+// one, since all the text after the first "=" is the parent.
+bool IsUsablePair(std::string_view parent, std::string_view child) {
+    if (parent.empty() || child.empty())
+        return false;
+    if (child.find('=') != std::string_view::npos)
+        return false;
+    // A style is no sub-property of itself, and names that differ only in case are one style.
+    return Collation::CompareText(parent, child) != 0;
 }
 
 }  // namespace
@@ -73,6 +87,10 @@
 }
 
 void AddSubStyle(THTMLReference& ref, std::string_view parent, std::string_view child) {
+    // Left out without an error, like a pair already there. RemoveSubStyle has no such check, so
+    // that an unusable pair that came into the list another way can still be taken out.
+    if (!IsUsablePair(parent, child))
+        return;
     std::string pair = Pair(parent, child);
     // The whole text is compared, so one child may be recorded under several parents.
     if (ref.SubStyles.IndexOf(pair) < 0)
